When a scroll bar has Tracking off, dragging its thumb gives no feedback. The content is meant to wait for the release, but the thumb also stays where it was. The user pulls at a bar that looks frozen, and then the content jumps to a place nobody could see in advance.

While the thumb is held, it should be drawn under the pointer, within the bar's range, even if the bars are repainted meanwhile. The content and the reported position should still change only on release. After the release, the thumb must match the content again, including when the drag ends where it began.

The cause is in ScrollMessage. For SB_THUMBTRACK it calls SetPosition when FTracking is on and does nothing when it is off. The comment there gives the reason, which is that the content should move only at SB_THUMBPOSITION. That rule is right for the content, but the same branch also decides what the user sees of the thumb.

The thumb has no place of its own. PaintScrollBars calls FBar.Paint, and the strip draws its thumb from the position it holds. That position is also what the children are scrolled by, so with Tracking off the drawn thumb cannot leave the content. WMMouseMove does its part correctly: it computes a drag position on every move and hands it to the bar, which drops it.

Take a vertical bar with a range of 1000, a page of 200 and position 0, and suppose the pointer has reached the place that DragPosition gives as 300. With FTracking off, the present code does nothing for that move, so the strip stays at 0 and the thumb stays at the top. On release, SB_THUMBPOSITION calls SetPosition(300), and the thumb and the content jump together. The user gets no sign of where the jump will lead until it has happened.

The tempting fix is to write 300 into FBar during the drag and scroll the children later. I don't want that. Position() would then report a place the content is not at, and anything that adds the position back to a child's coordinates, or scrolls by the difference between two positions, would probably go wrong. The strip's position has to keep meaning what the content is scrolled by.

So the held thumb needs a separate place that only the painting reads. TStripScrollBar is a plain value with a public SetPosition that clamps, so I can copy the strip, move the copy and paint the copy. The real strip is untouched, the arrows and thumb look exactly as they always do, and the limits come from the strip's own clamp, not from a second calculation of mine.

That place has to be stored somewhere between moves. The class declarations are in a header I want to leave alone, and the mouse drags one thumb at a time, so a single file-local object is enough. ThumbPreview remembers which strip is held and where its thumb belongs. Shown returns the strip to paint, MoveTo records a new place, and End forgets it. A strip that is not the held one comes back from Shown as an unchanged copy.

In the example, the first move to 300 makes MoveTo compare the old drawn position, 0, with the new one, 300, and return true, so the strip is drawn again with its thumb at 300. FBar.Position() is still 0 and no child has moved. A second move that also gives 300 makes MoveTo return false, and nothing is painted. If the range shrinks to 600 while the thumb is held at 700, the copy clamps to 400, because the page is still 200.

During a tracking move only the dragged strip needs drawing, not the other bar or the corner square. The sequence of taking the window context, binding a canvas, drawing and letting the canvas go is now needed in two places, so I move it into DrawOnFrame, which takes the drawing as a callable. It keeps the order that matters: the canvas lets go of the context before TWindowDC releases it. A failed GetWindowDC still means that nothing is drawn.

PaintScrollBars has to go through Shown as well. Bars can be repainted in the middle of a drag, for instance on WM_NCPAINT, and painting FBar directly would put the thumb back at the content's position until the next mouse move. With Shown there, any repaint while the button is down agrees with the pointer. ScrollBarRect's empty rectangle keeps its meaning, and the strip drawn from ScrollMessage checks for it too.

The release needs the most care. SetPosition returns early when the strip's position does not change, and in that case it paints nothing. If the thumb was last drawn at 300 and the button comes up at a point that gives 0, SetPosition(0) finds the strip already at 0 and the thumb would stay stranded at 300. So SB_THUMBPOSITION first ends the preview and then tries the position on a copy of the strip. If the copy does not move, the bars are painted; otherwise SetPosition runs as before, scrolls the children and paints. I make this choice before calling SetPosition so that nothing of the bar is used after it, since scrolling may run code I don't control.

With FTracking on, SB_THUMBTRACK falls through to that same code. No preview exists in an ordinary tracked drag, so End returns false and SetPosition(Pos) is called exactly as now. If a program switches Tracking on while the thumb is held, the next move ends the preview, and the thumb and the content are together again. A track code that arrives while the strip is not being dragged, for example from a message the program sends itself, still does nothing with Tracking off. FBar.Dragging() guards that case, because no release would follow to end the preview.

ThumbPreview holds the address of a strip, and a control can be destroyed while its thumb is held. The address is only compared, never followed, but a strip created later could land at the same place and be drawn with a stale thumb. The destructor of TScrollingWinControl therefore ends the preview for both bars. It checks each pointer first, since a control whose construction failed may have no bars yet.

If a drag loses the mouse without a release, FDragging probably stays set, as it does today, and the thumb then stays drawn at its last place until a later release arrives. I leave that lifetime alone here, because the preview simply follows the existing drag. For callers, the meaning of Tracking is unchanged: with it off, Position() and the children's coordinates still change only at SB_THUMBPOSITION.

A test should turn Tracking off, press the thumb, move the pointer and check that the strip's pixels change while Position() and a child's Top do not. It should then force a repaint with the button still down and find the same pixels. Releasing there should move the child by the full distance. A second case should move the thumb away and release at the starting point without a move in between, and expect the strip to look as it did before the press. A third should run a drag with Tracking on and see the content follow each move as before.

@@ -5,7 +5,8 @@
  * the difference and repaints the bars. UpdateScrollBars decides which bars show from the ranges,
  * which are set by hand or, with AutoScroll, measured from the children. It then has the frame
  * recalculated, realigns, and gives each strip its range and page. The non-client handlers shrink
- * the client by the shown bars and turn clicks and thumb drags into scroll codes.
+ * the client by the shown bars and turn clicks and thumb drags into scroll codes. With Tracking
+ * off, a dragged thumb is drawn under the pointer while the content waits for the release.
  */
 #include "platform/vcl/ControlsDetail.h"
 #include "platform/vcl/Forms.h"
@@ -49,12 +50,68 @@
     { }
     ~TWindowDC()
     {
-        // A failed GetWindowDC leaves Dc null, so there is nothing to release, and PaintScrollBars
+        // A failed GetWindowDC leaves Dc null, so there is nothing to release, and DrawOnFrame
         // draws nothing.
         if (Dc)
             ReleaseDC(Wnd, Dc);
     }
 };
+
+// Calls Draw with a canvas on the whole window, its non-client area included. Without a context,
+// Draw is not called.
+template<class TDraw>
+void DrawOnFrame(HWND Wnd, TDraw Draw)
+{
+    TWindowDC Holder(Wnd);
+    if (!Holder.Dc)
+        return;
+    TOwnedPtr<TControlCanvas> Canvas(MakeOwned<TControlCanvas>());
+    Canvas->SetHandle(Holder.Dc);
+    Draw(Canvas.get());
+    // The canvas lets go of the window DC here, before Holder releases it at the end of the scope.
+    Canvas->SetHandle(nullptr);
+}
+
+// Where the thumb of a bar with Tracking off is drawn while it is dragged. The strip's own position
+// stays what the content is scrolled by, so the place under the pointer is kept apart from it. The
+// mouse drags one thumb at a time, so one object serves every control.
+class TThumbPreview {
+public:
+    // The strip to paint for Bar: a copy of it, with the thumb moved when Bar is the dragged one.
+    // The copy clamps the place to the range that Bar has now.
+    TStripScrollBar Shown(const TStripScrollBar& Bar) const
+    {
+        TStripScrollBar Strip = Bar;
+        if (FBar == &Bar)
+            Strip.SetPosition(FPosition);
+        return Strip;
+    }
+
+    // Puts Bar's thumb at Pos; true when it is to be drawn at another place than before.
+    bool MoveTo(const TStripScrollBar& Bar, Integer Pos)
+    {
+        const Integer Old = Shown(Bar).Position();
+        FBar = &Bar;
+        FPosition = Pos;
+        return Shown(Bar).Position() != Old;
+    }
+
+    // Bar's thumb is drawn at its own position again; true when it had a separate place.
+    bool End(const TStripScrollBar& Bar)
+    {
+        if (FBar != &Bar)
+            return false;
+        FBar = nullptr;
+        return true;
+    }
+
+private:
+    // Only compared, never followed.
+    const TStripScrollBar* FBar = nullptr;
+    Integer FPosition = 0;
+};
+
+TThumbPreview ThumbPreview;
 
 }
 
@@ -133,12 +190,27 @@
 {
     switch (Code) {
     case SB_THUMBTRACK:
-        // With FTracking off, the content does not follow the thumb and moves only at
-        // SB_THUMBPOSITION, when the thumb is let go.
-        if (FTracking)
+        if (!FTracking) {
+            // The content does not follow the thumb and moves only at SB_THUMBPOSITION, when the
+            // thumb is let go. Until then only this strip is drawn again, with its thumb under the
+            // pointer. Without a drag nothing is drawn, as no release would end it.
+            if (FBar.Dragging() && ThumbPreview.MoveTo(FBar, Pos)) {
+                const TRect Strip = FControl->ScrollBarRect(FKind);
+                if (!Strip.IsEmpty())
+                    DrawOnFrame(FControl->Handle(),
+                        [&](TControlCanvas* Canvas) { ThumbPreview.Shown(FBar).Paint(Canvas, Strip); });
+            }
+            break;
+        }
+        [[fallthrough]];
+    case SB_THUMBPOSITION:
+        // From here on the thumb is drawn where the content is. SetPosition paints nothing when the
+        // position stays the same, so a thumb let go where its drag began is drawn back here.
+        if (ThumbPreview.End(FBar) && !TStripScrollBar(FBar).SetPosition(Pos))
+            FControl->PaintScrollBars();
+        else
             SetPosition(Pos);
         break;
-    case SB_THUMBPOSITION: SetPosition(Pos); break;
     case SB_ENDSCROLL: break;
     // Line and page codes become a position through the strip's own step and page.
     default: SetPosition(FBar.StepPosition(Code));
@@ -155,7 +227,15 @@
     FControlStyle.Include(csAcceptsControls);
 }
 
-TScrollingWinControl::~TScrollingWinControl() = default;
+TScrollingWinControl::~TScrollingWinControl()
+{
+    // The control may go while a thumb is held. A strip made later can get the same address, and
+    // its thumb must not be drawn at the old place. A bar is null when Create did not get to it.
+    for (const TControlScrollBar* B : { FHorzScrollBar.get(), FVertScrollBar.get() }) {
+        if (B)
+            ThumbPreview.End(B->FBar);
+    }
+}
 
 void TScrollingWinControl::SetAutoScroll(bool Value)
 {
@@ -420,23 +500,19 @@
 {
     if (!HandleAllocated() || (!FHorzScrollBar->FShown && !FVertScrollBar->FShown))
         return;
-    TWindowDC Holder(Handle());
-    if (!Holder.Dc)
-        return;
-    TOwnedPtr<TControlCanvas> Canvas(MakeOwned<TControlCanvas>());
-    Canvas->SetHandle(Holder.Dc);
     const TRect H = ScrollBarRect(sbHorizontal), V = ScrollBarRect(sbVertical);
-    if (!H.IsEmpty())
-        FHorzScrollBar->FBar.Paint(Canvas.get(), H);
-    if (!V.IsEmpty())
-        FVertScrollBar->FBar.Paint(Canvas.get(), V);
-    if (!H.IsEmpty() && !V.IsEmpty()) {
-        // The square where the two bars meet.
-        Canvas->Brush()->SetColor(clBtnFace);
-        Canvas->FillRect({ V.Left, H.Top, V.Right, H.Bottom });
-    }
-    // The canvas lets go of the window DC here, before Holder releases it at the end of the scope.
-    Canvas->SetHandle(nullptr);
+    DrawOnFrame(Handle(), [&](TControlCanvas* Canvas) {
+        // A thumb held with Tracking off stays under the pointer, whatever asked for this painting.
+        if (!H.IsEmpty())
+            ThumbPreview.Shown(FHorzScrollBar->FBar).Paint(Canvas, H);
+        if (!V.IsEmpty())
+            ThumbPreview.Shown(FVertScrollBar->FBar).Paint(Canvas, V);
+        if (!H.IsEmpty() && !V.IsEmpty()) {
+            // The square where the two bars meet.
+            Canvas->Brush()->SetColor(clBtnFace);
+            Canvas->FillRect({ V.Left, H.Top, V.Right, H.Bottom });
+        }
+    });
 }
 
 void TScrollingWinControl::WMNCHitTest(TMessage& Message)
@@ -492,7 +568,8 @@
     // ScrollBarRect.
     const TPoint P = ScreenToWindow(ClientToScreen(ControlsDetail::MessagePoint(Message)));
     const TScrollBarKind Kind = FDragging->FKind;
-    // Straight to the bar: a message's 16 bits would cut a tall content.
+    // Straight to the bar: a message's 16 bits would cut a tall content. With tracking off, the bar
+    // only draws its thumb there.
     FDragging->ScrollMessage(SB_THUMBTRACK, FDragging->FBar.DragPosition(P, ScrollBarRect(Kind)));
 }
 
@@ -507,7 +584,8 @@
     B->FBar.MouseUp();
     ReleaseCapture();
     const TPoint P = ScreenToWindow(ClientToScreen(ControlsDetail::MessagePoint(Message)));
-    // SB_THUMBPOSITION always sets the final place, even when tracking was off.
+    // SB_THUMBPOSITION always sets the final place, even when tracking was off; the thumb is then
+    // drawn at the content's position again.
     B->ScrollMessage(SB_THUMBPOSITION, B->FBar.DragPosition(P, ScrollBarRect(B->FKind)));
 }
 
